The method lookup tests each build their own object and spell out the full lookup call with that object every time, and one of them looks up the same method twice. The seeded random test writes its drawing loop out twice, once per sequence, so the two copies could drift apart and the comparison would no longer be fair. Please state the shared set-up and the drawing loop once, so that each test shows mainly what it checks. Test names, looked-up names, expected values and existing checks should stay as they are.

The three MethodLookup tests open with the same line, `StepDerived d;`, and then repeat `methods::Find(&d, ...)` with six different names between them. Across them that expression appears seven times, and the only part that matters to a reader is the string. The first test is the clearest case: what distinguishes its lines is the letter case of the name and whether the result is valid, yet the object and the namespace take up much of each line.

`PointerResultsComeBack` has a further repetition. It looks up `"Main_C_Begin"` once for `CallPointer` and again for `CallBool`, although its point is that one and the same method is accepted by the first call and refused by the second. Two separate lookups hide that. `Find` returns a `QMetaMethod` by value and both call functions take it by const reference, so one local can serve both calls.

The seeded random test repeats itself in another way. It fills `a` and `b` with two loops that must agree in their count, 50, and in their range, 6, for the comparison to mean anything. If someone changed the range in one loop only, `EXPECT_EQ(a, b)` would most likely fail for a reason unrelated to the generator. A small function that draws a given number of values from a given range removes the second copy of the loop, and the two calls to it then sit close enough to compare at a glance.

For the lookup tests I choose a GoogleTest fixture that owns the object and offers a short `Find`. A free helper taking the object would shorten the call but leave the declaration in each test. A single object shared at file scope would be worse, because `DerivedMethodHidesItsBase` expects `d.calls` to be exactly 10, and a counter that survives from one test to the next would make that depend on which tests ran before. GoogleTest constructs a new fixture for each test, so the object stays as fresh as the local one is today.

The fixture has to be called `MethodLookup`, because `TEST_F` uses the fixture's class name as the suite name, and I want existing test filters to keep matching. The lookup functions live in the namespace `methods`, so the name does not clash with them. GoogleTest does require every test in a suite to share one fixture class, so I still have to check that no other file in the same test binary defines a plain `TEST` in a suite of this name. That is probably not the case.

The fixture's `Find` takes a `const QByteArray&`, just as the program's function does, so a string literal converts in the same way as before. It can be const, since the overload it forwards to accepts a `const QObject*`. The test bodies still pass `&d` to `CallVoid`, `CallBool` and `CallPointer`, which need a non-const object, so the member itself stays non-const and protected.

Taking one input through, `methods::Find(&d, "ACKMAN_F_BEGIN").isValid()` is expected to be true now, and `Find("ACKMAN_F_BEGIN").isValid()` forwards the same name and the same kind of object, so it gives the same answer. `"Ackman_F_End"` is still expected to be invalid. In the random test, seeding with 7 and calling `Draw(50, 6)` makes the same fifty calls to `rnd::Random(6)` that the first loop makes. The second sequence still follows another `SetSeed(7)` and the `Randomize` call, and that order matters, because the test also pins down that `Randomize` does not reseed here.

No new cases are needed, since the existing assertions already pin down the behaviour, and I keep each of them with its expected value. The visible difference is in failure messages, which will print the shorter `Find(...)` expression or the local variable's name. Both vectors can become const, because they are complete as soon as they are drawn, and the range check over `a` and the zero-range check need no adjustment.

@@ -42,33 +42,46 @@
   Q_OBJECT
 };
 
+// Gives each MethodLookup test a fresh object whose methods it looks up and calls.
+class MethodLookup : public testing::Test {
+ protected:
+  QMetaMethod Find(const QByteArray& name) const { return methods::Find(&d, name); }
+
+  StepDerived d;
+};
+
+// The next count results of rnd::Random(range), in the order they were drawn.
+std::vector<int> Draw(int count, int range) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(rnd::Random(range));
+  return drawn;
+}
+
 }  // namespace
 
-TEST(MethodLookup, FindsStepMethodsIgnoringLetterCase) {
-  StepDerived d;
-  EXPECT_TRUE(methods::Find(&d, "ackman_f_begin").isValid());
-  EXPECT_TRUE(methods::Find(&d, "ACKMAN_F_BEGIN").isValid());
-  EXPECT_FALSE(methods::Find(&d, "Ackman_F_End").isValid());
+TEST_F(MethodLookup, FindsStepMethodsIgnoringLetterCase) {
+  EXPECT_TRUE(Find("ackman_f_begin").isValid());
+  EXPECT_TRUE(Find("ACKMAN_F_BEGIN").isValid());
+  EXPECT_FALSE(Find("Ackman_F_End").isValid());
   bool r = false;
-  EXPECT_TRUE(methods::CallBool(&d, methods::Find(&d, "Ackman_F_Begin"), r));
+  EXPECT_TRUE(methods::CallBool(&d, Find("Ackman_F_Begin"), r));
   EXPECT_TRUE(r);
 }
 
-TEST(MethodLookup, DerivedMethodHidesItsBase) {
-  StepDerived d;
-  EXPECT_TRUE(methods::CallVoid(&d, methods::Find(&d, "main_afterbegin")));
+TEST_F(MethodLookup, DerivedMethodHidesItsBase) {
+  EXPECT_TRUE(methods::CallVoid(&d, Find("main_afterbegin")));
   // 10 rather than 1 or 11: only the derived method ran.
   EXPECT_EQ(d.calls, 10);
 }
 
-TEST(MethodLookup, PointerResultsComeBack) {
-  StepDerived d;
+TEST_F(MethodLookup, PointerResultsComeBack) {
+  const QMetaMethod begin = Find("Main_C_Begin");
   void* p = nullptr;
-  EXPECT_TRUE(methods::CallPointer(&d, methods::Find(&d, "Main_C_Begin"), p));
+  EXPECT_TRUE(methods::CallPointer(&d, begin, p));
   EXPECT_EQ(p, static_cast<QObject*>(&d));
   bool b = false;
   // The method returns QObject*, so a bool call refuses it instead of converting.
-  EXPECT_FALSE(methods::CallBool(&d, methods::Find(&d, "Main_C_Begin"), b));
+  EXPECT_FALSE(methods::CallBool(&d, begin, b));
 }
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseAndChecksDerivation) {
@@ -104,11 +117,10 @@
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
   rnd::SetSeed(7);
-  std::vector<int> a, b;
-  for (int i = 0; i < 50; ++i) a.push_back(rnd::Random(6));
+  const std::vector<int> a = Draw(50, 6);
   rnd::SetSeed(7);
   rnd::Randomize();  // the test harness fixed the seed: no reseed from the clock
-  for (int i = 0; i < 50; ++i) b.push_back(rnd::Random(6));
+  const std::vector<int> b = Draw(50, 6);
   EXPECT_EQ(a, b);
   for (int v : a) EXPECT_TRUE(v >= 0 && v < 6);
   // With a range of 0 there is nothing to draw from, and 0 comes back.
